When a key press arrives without a scan code, the layout's key decides which hotkey is meant. The arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad Enter, Shift+Tab and F13 to F24 then count as unknown, so none of them can be chosen as a hotkey there. They should give their proper USB HID usages, as letters, digits and F1 to F12 already do.

`usageOfKeyEvent` takes the scan code when the window system gives one, and otherwise falls back to the `Qt::Key`. That fallback computes the digits and F1 to F12 from ranges, and a switch handles Return, Escape, Backspace, Tab, Space and 0. Any other key that reaches the switch gets 0 from its default case. With a scan code of 0, `Qt::Key_Left` therefore gives 0, and so does `Qt::Key_F13`. `HotkeysSettingsBloc` passes this value on as an int, and 0 stands for a key of neither table, so the settings page has no usage to work with.

F13 to F24 need a range of their own. Qt numbers its function keys consecutively, which makes it tempting to raise the upper bound of the F1 range from `Qt::Key_F12` to `Qt::Key_F24`. The HID usages are not consecutive there: F12 is 0x70045, while F13 is 0x70068. Under a widened range F13 would become 0x70046, which is Print Screen. With a second range based on 0x70068, `Qt::Key_F13` gives 0x70068 and `Qt::Key_F24` gives 0x70073.

The navigation keys go into the switch as separate cases, because their order in Qt differs from their order in HID: Qt runs Left, Up, Right, Down, while the usages run Right, Left, Down, Up. `Qt::Key_Left` then gives 0x70050 instead of 0. The keypad reports the same Qt keys when Num Lock is off, and the function receives no keyboard modifiers, so it cannot tell the two groups apart. I let both count as the main navigation keys. Adding a parameter for the modifiers would change the signature for the callers, which is too much for this purpose.

Two keys need extra care. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so Tab is lost as soon as Shift is part of the combination. It is the same physical key and has to give 0x7002B as well. Keypad Enter is `Qt::Key_Enter`, distinct from `Qt::Key_Return`, and HID also gives it its own usage, 0x70058. Folding it into 0x70028 would make the fallback disagree with what a scan code probably yields for that key. I leave punctuation out, since which physical key carries a given sign varies a lot between layouts, and Shift changes the Qt key too.

The results for keys that the ranges and the switch already handle stay as they are, and an unlisted key still ends in the default case with 0. Tests should call the function with scan code 0 and pin down F12, F13 and F24 around the gap, all four arrows because their order is easy to mix up, and Backtab against Tab. They should also check that Return and keypad Enter stay different. It still has to be checked that `shell::physicalKey` knows 0x70058 and the range from 0x70068 to 0x70073, because the labels probably depend on it.

@@ -68,14 +68,34 @@
         return 0x7001E + std::uint32_t(qtKey - Qt::Key_1);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 0x7003A + std::uint32_t(qtKey - Qt::Key_F1);
+    // Qt numbers F13 right after F12, but the usages do not: F12 is 0x70045 and F13 is 0x70068.
+    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24)
+        return 0x70068 + std::uint32_t(qtKey - Qt::Key_F13);
     switch (qtKey) {
     // Qt numbers Key_0 before Key_1, so the digit range above cannot cover it.
     case Qt::Key_0: return 0x70027;
     case Qt::Key_Return: return 0x70028;
     case Qt::Key_Escape: return 0x70029;
     case Qt::Key_Backspace: return 0x7002A;
-    case Qt::Key_Tab: return 0x7002B;
+    // Qt reports Shift+Tab as Key_Backtab; the physical key is the same.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return 0x7002B;
     case Qt::Key_Space: return 0x7002C;
+    // The Enter of the keypad, which has a usage apart from Return.
+    case Qt::Key_Enter: return 0x70058;
+    // With Num Lock off the keypad reports these same Qt keys. Nothing here tells the two groups
+    // apart, so both count as the main navigation keys.
+    case Qt::Key_Insert: return 0x70049;
+    case Qt::Key_Home: return 0x7004A;
+    case Qt::Key_PageUp: return 0x7004B;
+    case Qt::Key_Delete: return 0x7004C;
+    case Qt::Key_End: return 0x7004D;
+    case Qt::Key_PageDown: return 0x7004E;
+    case Qt::Key_Right: return 0x7004F;
+    case Qt::Key_Left: return 0x70050;
+    case Qt::Key_Down: return 0x70051;
+    case Qt::Key_Up: return 0x70052;
     default: return 0;
     }
 }
